The table of session kinds is typed in by hand, and nothing verifies it. A kind skipped in the middle, a repeated kind, a range that ends before it starts, or a day range listed under the night compiles cleanly and yields wrong bar slots at run time. Such mistakes should stop the build with a clear message. The schedules that callers get today must stay as they are.

`kKinds` is the source for each schedule, and `schedule()` trusts it completely. It makes an array with `std::size(kKinds)` elements and files each row under `static_cast<std::size_t>(k.kind)`. That is only right when the rows cover the enumerators from zero upwards, once each. The ranges are trusted in the same way, although `sessions.h` promises slots in time order with the night first, and `prices.cc` relies on `night_slot_count` together with `bar_slots`.

Two slips show the cost. If the row for `kHongKongOld`, whose value is 7, were forgotten, the table would have nine rows, yet `kIndexFuture` has the value 9. The present loop would then take `built[9]` in an array whose last index is 8, which is undefined behaviour. With the new check, row 7 holds `kIndexFutureOld`, whose value is 8, so the build fails. The second slip is an evening range typed as `hm(21, 0)` to `hm(2, 30)`, that is 1260 to 150. It compiles now and most likely produces no evening bars at all, whereas `valid_ranges` rejects it because `from` is not below `to`.

I want this at compile time because all the inputs are already `constexpr`. A runtime check inside `schedule()` would only report the mistake once some caller asked for a schedule, and it would need an error path for something no user can cause. The range check goes directly below the table. The row check goes inside `schedule()`, beside the indexing that depends on it. Requiring row i to hold kind i is slightly stricter than the indexing needs, since a complete but shuffled table works today. In return, one comparison rules out both gaps and duplicates. It cannot notice a new enumerator appended at the end without a row, because the language offers no count of enumerators.

The range rules need care around midnight. A late night runs to `hm(24, 0)` in the evening and restarts at 0 in the small hours, so comparing minutes across the two parts would wrongly fail. I therefore compare `from` with the previous `to` only within the same `SlotPart`, and otherwise require that the part does not go backwards. This works because `SlotPart` is declared as evening, small hours, day. Ranges that touch are accepted, since a bar is stamped with its end time and no minute is then counted twice. An empty night is valid for the day-only kinds, but an empty day is not.

Nothing changes at run time, so callers see the same slots and counts. The build itself exercises the new checks. A test can still usefully pin down results that they do not cover, such as `night_slot_count(SessionKind::kNight2300)` being 120 for 21:00 to 23:00, because a well-formed but mistaken closing time would still pass.

@@ -56,6 +56,30 @@
     {SessionKind::kIndexFuture, {}, kEquityRanges},
 };
 
+// Whether the ranges belong to the night (or the day), are non-empty and within their calendar
+// day, and follow one another without overlap; SlotPart is declared in time order.
+constexpr bool valid_ranges(std::span<const Range> ranges, bool night) {
+  const Range* before = nullptr;
+  for (const Range& r : ranges) {
+    if ((r.part == SlotPart::kDay) == night) return false;
+    if (r.from < 0 || r.from >= r.to || r.to > hm(24, 0)) return false;
+    if (before && r.part < before->part) return false;
+    if (before && r.part == before->part && r.from < before->to) return false;
+    before = &r;
+  }
+  return true;
+}
+static_assert(
+    [] {
+      for (const KindRanges& k : kKinds) {
+        if (k.day.empty() || !valid_ranges(k.night, true) || !valid_ranges(k.day, false)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kKinds has a missing, misplaced, empty or overlapping range");
+
 struct Schedule {
   std::vector<BarSlot> slots;
   int night = 0;
@@ -71,6 +95,15 @@
 
 const Schedule& schedule(SessionKind kind) {
   static const auto all = [] {
+    // Row i describes kind i, so each element below is filled exactly once.
+    static_assert(
+        [] {
+          for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+          }
+          return true;
+        }(),
+        "kKinds must have one row per SessionKind, in the order of the enum");
     std::array<Schedule, std::size(kKinds)> built;
     for (const KindRanges& k : kKinds) {
       Schedule& s = built[static_cast<std::size_t>(k.kind)];
